The EXIF orientation parser spells out TIFF's layout as bare numbers wherever it reads something: the magic number, the directory offset and the parts of a directory entry. It also states value widths twice, once in the table of integer types and again in separate reads for one, two and four bytes. A type of another width entered in that table would silently be read as four bytes. Please state the layout and the widths in one place each and let the reads follow from them, with a too-wide type refused at build time. The orientation returned for any block must not change.

The result of this parser is right today, so what I want to fix is how it is written. Knowledge of the TIFF format is spread through the reads as literals. `U16(2) == 42` means the magic number in the header, `U32(4)` means the offset of the first directory, and `entry + 2`, `entry + 4` and `entry + 8` are the type, count and value of a directory entry. To check any of them I have to keep the format in my head and match both the offset and the choice of `U16` or `U32` against it.

The second problem is in how `FirstValue` picks its read. `IntegerWidth` already turns a type into a width in bytes, but the reader has one method per width, so the function has to translate the width back into a method: `U8` when it is 1, `U16` when it is 2, and `U32` for anything else. That last case is the weak one, because it is a fallthrough and not a test for 4. If somebody enters an eight-byte type in the table, nothing complains, and four of its eight bytes are returned as the value.

Both problems have the same cause. The reader's interface encodes the width in the method name, so a width that is known as data cannot be handed to it. Once there is a single read that takes a position and a width, the chain in `FirstValue` is no longer needed, and a field of the format can be described by its offset and width together.

So I give `TiffReader` one primitive, `Number(at, width)`, which returns an optional `uint32_t`. On top of it sits `FieldValue(start, field)`, where a `Field` is an offset from the start of a structure plus a width. The header, the directory and the directory entry each get their numeric fields as constants near the top, and every read of such a field names one of them. `U8`, `U16` and `U32` then have no purpose left, so they go.

I considered keeping the three methods and only naming the offsets. That leaves the width of each field implied by the method used at the call, and it leaves the fallthrough in `FirstValue` alone. A template on the result type is another option, but the width of an orientation value is only known at run time, from the type in the entry, so a template would still need the same chain of branches in front of it.

The bounds check needs care, because the three old methods do not phrase it alike. `U8` refuses `at >= m_tiff.size()`, `U16` refuses when fewer than two bytes remain, and `U32` is two `U16` reads, at `at` and `at + 2`. `Number` refuses when `at` is past the size or fewer than `width` bytes remain. For width 1 at exactly the end, zero bytes remain and zero is less than one, so it gives nothing, as `U8` does. For width 4 it needs four bytes, which is what the pair of `U16` reads amounts to.

The byte order is handled in the loop. `Number` builds the value from the most significant byte down, so in a big-endian block it takes the bytes in stored order, and in a little-endian block it starts at the last byte and works backwards. Each step shifts a `uint32_t` left by 8, which loses nothing as long as the width is at most four.

Take a little-endian entry for the orientation with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The type is 3, the count is 1 and the width is 2, so the product is 2 and the value sits in the entry itself. Today `U16(entry + 8)` computes `b << 8 | a` with `a` equal to 6 and `b` equal to 0, which is 6. With `Number(entry + 8, 2)` the loop reads the 0 first and then the 6, so the value is 6 again.

Now take a big-endian entry of type 3 with a count of 3 and the value field 00 00 00 26. Three values of two bytes make 6, which is more than 4, so the field is an offset. `U32` joins the halves 0 and 0x26 into 38, and the first value is read with `U16(38)`. In the new form `FieldValue(entry, EntryValue)` runs through 0, 0, 0 and 0x26 to the same 38, and the value comes from `Number(38, 2)`. The limit in that comparison becomes `EntryValue.Width`, which is still 4, and this also says why the limit exists: it is the room in the value field.

The limit of four bytes on `Number` should not rest on a comment alone, since ignoring a width is the very weakness I see in the fallthrough. A `static_assert` over `IntegerTypes` checks that no width exceeds `sizeof(uint32_t)`, so an eight-byte type stops the build. `std::all_of` is usable in constant expressions from C++20 on, and the code already depends on C++20 through `std::span`. The `Field` constants are all two or four bytes wide.

A few types change along the way. `type`, `entries` and `tag` are now held as `uint32_t` because that is what the reader returns, and `IntegerWidth` takes a `uint32_t` so that the type is not narrowed on the way in. The values still come from two-byte fields, so they cannot exceed 65535, and the comparison with `OrientationTag` gives the same answer as before.

The size of a directory entry is also derived instead of written out. The value field is the last one in an entry, so its offset plus its width, 8 plus 4, gives the same 12 for `DirectoryEntryBytes`. Likewise the entries begin after the two-byte count, so the `+ 2` in the directory loop becomes the width of that count. The comment about an oversized count mentions `U16` failing, and it has to speak of the tag read instead.

I deliberately avoid requiring all 12 bytes of an entry to be present before using it. At present a two-byte value in an entry is readable even if the block ends right after it, because only the value's own bytes are checked. Reading the whole entry up front would look tidier, but it would turn such a block's answer into nothing. Field-by-field reads keep this case as it is.

Callers need no attention: the JPEG decoder and the fuzz target use only the public functions and the public marker constant, whose declarations I leave alone. Tests should pin the equivalence at the edges: widths 1, 2 and 4 in both byte orders, a value whose last byte is the last byte of the block, the same block cut one byte shorter, and several values stored through an offset. Some of these probably exist already, which still has to be checked. The fuzz target exercises the same reads, so it is worth running over the new loop as well.

@@ -10,7 +10,28 @@
 
 constexpr std::array<unsigned char, 6> ExifSignature { 'E', 'x', 'i', 'f', 0, 0 };
 constexpr uint16_t OrientationTag = 0x0112;
-constexpr std::size_t DirectoryEntryBytes = 12;
+constexpr uint32_t TiffMagic = 42;
+
+// A number at a fixed place in one of TIFF's structures: its offset from the
+// structure's start and its width, both in bytes.
+struct Field {
+    std::size_t Offset;
+    std::size_t Width;
+};
+
+// The fields of the header, which starts the TIFF structure.
+constexpr Field HeaderMagic { 2, 2 };
+constexpr Field HeaderFirstDirectory { 4, 4 };
+
+// The field of a directory that comes before its entries.
+constexpr Field DirectoryEntryCount { 0, 2 };
+
+// The fields of a directory entry, which ends with its value field.
+constexpr Field EntryTag { 0, 2 };
+constexpr Field EntryType { 2, 2 };
+constexpr Field EntryValueCount { 4, 4 };
+constexpr Field EntryValue { 8, 4 };
+constexpr std::size_t DirectoryEntryBytes = EntryValue.Offset + EntryValue.Width;
 
 // The width in bytes of a value of each of TIFF's integer types. A signed
 // type's values are read as unsigned ones: an orientation's bits are the same
@@ -29,8 +50,11 @@
     { 9, 4 }, // SLONG
 } };
 
+// TiffReader gives numbers of four bytes at most, so no type may be wider.
+static_assert(std::all_of(IntegerTypes.begin(), IntegerTypes.end(), [](IntegerType const& t) { return t.Width <= sizeof(uint32_t); }));
+
 // The width of a value of `type`, or 0 when it is no integer type.
-std::size_t IntegerWidth(uint16_t type)
+std::size_t IntegerWidth(uint32_t type)
 {
     auto const found = std::find_if(IntegerTypes.begin(), IntegerTypes.end(), [&](IntegerType const& t) { return t.Type == type; });
     return found == IntegerTypes.end() ? 0 : found->Width;
@@ -56,30 +80,25 @@
             m_bigEndian = true;
         else
             return false;
-        return U16(2) == 42;
+        return FieldValue(0, HeaderMagic) == TiffMagic;
     }
 
-    std::optional<uint8_t> U8(std::size_t at) const
+    // The unsigned number of `width` bytes, four at most, that starts at `at`.
+    std::optional<uint32_t> Number(std::size_t at, std::size_t width) const
     {
-        if (at >= m_tiff.size())
+        if (at > m_tiff.size() || m_tiff.size() - at < width)
             return std::nullopt;
-        return m_tiff[at];
+        // From the most significant byte to the least.
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = value << 8 | m_tiff[at + (m_bigEndian ? i : width - 1 - i)];
+        return value;
     }
 
-    std::optional<uint16_t> U16(std::size_t at) const
+    // The number in `field` of the structure that starts at `start`.
+    std::optional<uint32_t> FieldValue(std::size_t start, Field field) const
     {
-        if (at > m_tiff.size() || m_tiff.size() - at < 2)
-            return std::nullopt;
-        uint16_t const a = m_tiff[at], b = m_tiff[at + 1];
-        return static_cast<uint16_t>(m_bigEndian ? a << 8 | b : b << 8 | a);
-    }
-
-    std::optional<uint32_t> U32(std::size_t at) const
-    {
-        std::optional<uint16_t> const first = U16(at), second = U16(at + 2);
-        if (!first || !second)
-            return std::nullopt;
-        return m_bigEndian ? uint32_t { *first } << 16 | *second : uint32_t { *second } << 16 | *first;
+        return Number(start + field.Offset, field.Width);
     }
 
 private:
@@ -92,39 +111,36 @@
 // more are stored where that field points.
 std::optional<uint32_t> FirstValue(TiffReader const& tiff, std::size_t entry)
 {
-    std::optional<uint16_t> const type = tiff.U16(entry + 2);
-    std::optional<uint32_t> const count = tiff.U32(entry + 4);
+    std::optional<uint32_t> const type = tiff.FieldValue(entry, EntryType);
+    std::optional<uint32_t> const count = tiff.FieldValue(entry, EntryValueCount);
     if (!type || !count || *count == 0)
         return std::nullopt;
     std::size_t const width = IntegerWidth(*type);
     if (width == 0)
         return std::nullopt;
-    std::size_t at = entry + 8;
-    if (uint64_t { *count } * width > 4) {
-        std::optional<uint32_t> const offset = tiff.U32(at);
+    std::size_t at = entry + EntryValue.Offset;
+    if (uint64_t { *count } * width > EntryValue.Width) {
+        std::optional<uint32_t> const offset = tiff.FieldValue(entry, EntryValue);
         if (!offset)
             return std::nullopt;
         at = *offset;
     }
-    if (width == 1)
-        return tiff.U8(at);
-    if (width == 2)
-        return tiff.U16(at);
-    return tiff.U32(at);
+    return tiff.Number(at, width);
 }
 
 std::optional<uint32_t> OrientationInFirstDirectory(TiffReader const& tiff)
 {
-    std::optional<uint32_t> const directory = tiff.U32(4);
+    std::optional<uint32_t> const directory = tiff.FieldValue(0, HeaderFirstDirectory);
     if (!directory)
         return std::nullopt;
-    std::optional<uint16_t> const entries = tiff.U16(*directory);
+    std::optional<uint32_t> const entries = tiff.FieldValue(*directory, DirectoryEntryCount);
     if (!entries)
         return std::nullopt;
-    // A count larger than the block allows stops at its end, where U16 fails.
+    // A count larger than the block allows stops at its end, where no tag can
+    // be read.
     for (std::size_t i = 0; i < *entries; ++i) {
-        std::size_t const entry = std::size_t { *directory } + 2 + i * DirectoryEntryBytes;
-        std::optional<uint16_t> const tag = tiff.U16(entry);
+        std::size_t const entry = std::size_t { *directory } + DirectoryEntryCount.Width + i * DirectoryEntryBytes;
+        std::optional<uint32_t> const tag = tiff.FieldValue(entry, EntryTag);
         if (!tag)
             return std::nullopt;
         if (*tag != OrientationTag)
